When a check in the colour table tests fails, the report often leaves out what is needed to find the cause. The comparison of encoded planes says only that some byte differs. The table-against-arithmetic comparison gives the distance but not the two values. Failures inside loops do not say which chroma table, siting or pixel was being checked, and a failed conversion in a helper lets the test go on with stale pixels. Make these failures name the input, the place and the values concerned, and stop the decoding test when a conversion fails. Every present check must stay as strict as it is.

These tests walk over large ranges of inputs, so the line number of a failing assertion is rarely enough. The expectations themselves are sound. The weakness is what googletest can print when one of them breaks: it shows the source expressions and their values, but it knows nothing about loop variables or about the arguments a helper was given. I want to supply those where they are missing and leave the strictness of the checks alone.

The plainest case is the comparison of the three encoders. It runs std::memcmp over 24 bytes from lumaPlane and expects 0. Suppose the Cb planes of fromRGB and fromDIB hold 120 and 121 at their third sample, and everything else is equal. The present line fails and prints a negative number, because memcmp promises only the sign. Nothing says that the byte belongs to Cb, which sample it is or what the two values are. Whoever investigates has to add printing and run the test again.

I replace that with a small predicate, samePlanes, that returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. For the same example it says that Cb has 1 of 4 samples differing, first at row 1, column 0, with 120 against 121. The count matters as well as the first position: one stray sample suggests rounding, whereas a whole plane that differs suggests swapped channels or a wrong row order.

The predicate goes through lumaPlane, cbPlane and crPlane separately, with 16, 4 and 4 samples. These are the 24 bytes that the memcmp covers under its stated assumption that the planes lie back to back. Using each plane's own pointer means the name in the message is right without that assumption, and the comment about it can go. An alternative is to keep memcmp and search for the difference only after it fails, but then the comparison is written twice and the two versions can drift apart. Equality stays exact, so nothing is loosened.

The second case is the sweep that compares the table converter with the arithmetic one. Its message already names Y, Cb, Cr and the component, which is good, but the asserted expression is the absolute difference. If the table gives 49 where the arithmetic gives 47, the report says 2 vs 1 and leaves open which side moved. I add both values to the message. They have to be converted to int first, because an unsigned char streamed into a message comes out as a character: 49 would appear as the digit 1, which is worse than no value at all.

The third case is decodeAll. Its own comment says that a failing ASSERT leaves only the helper and that the calling test carries on. Take the sweep at Y 57 and assume that the table conversion fails before it writes anything. The table image then still holds the pixels for Y 56, while the arithmetic image holds those for Y 57. At neutral chroma that is 56 against 57, a difference of one, which the limit accepts. The failed ASSERT is still recorded, but any later mismatch comes from stale pixels and points the reader at the wrong code.

I therefore wrap the four calls to decodeAll in ASSERT_NO_FATAL_FAILURE. The test ends at the first failed conversion, and the failure quotes the call, so tableConverter or calcConverter appears in the report. Returning a bool from the helper would also let the caller stop, and ASSERT_TRUE would quote the call too, but the helper could then no longer use ASSERT, which cannot return from a function that has a result. On a passing run the macro changes nothing in what is checked. The comment in the helper has to change too, since the callers no longer carry on.

Quoting the call does not give the value of y, because inside the sweep the argument is just the variable name. A SCOPED_TRACE in decodeAll, placed before its two assertions, adds the luma value. I put it after the loop that fills the planes, since nothing in that loop can fail. The trace costs one short message per call, and the sweep makes 512 calls, which is negligible next to the 65536 pixels that each call converts.

encodeOne has a similar gap. Its three EXPECT_EQ lines check result codes and report a line within the helper, so a failed create or copyFromRGB does not say which colour was being encoded. A trace with r, g and b closes that. It does not reach the comparison of the returned vector, because the trace ends with the helper, but that comparison stands on its own line in the test together with its colour and prints both vectors anyway.

Two loops in the tests need the same treatment. The loop over TRGB_YCC_CbOffset and TRGB_YCC_CrOffset checks three entries per table, and a failure shows the expression with offset but not which table it was. The layout test runs for positioning 1 and 2 and for 16 pixels each time, and a failing a[0] against d[2] names neither. I use one trace for the positioning, which also covers the null checks and the encoder comparison, and another for the row and column inside the pixel loop.

I prefer traces to a message on each assertion here because the pixel loop has seven expectations. Repeating the same suffix seven times would be noisy, and an eighth expectation could easily be written without it. The sweep is the opposite case. It has one assertion in a very hot loop, and a streamed message is built only on failure, whereas a trace would be built for each pixel.

No separate test of the messages seems worthwhile, since they appear only when something is already broken. What has to hold is that each existing expectation is still evaluated with the same limits and that the suite passes as before. testing::Message, SCOPED_TRACE and AssertionResult all come with the googletest header that these tests already rely on, so no include is needed. The converters and the tables are not touched.

@@ -23,6 +23,8 @@
 // tables return. Failures use EXPECT because ASSERT cannot return from a function that has a
 // result.
 std::vector<int> encodeOne(int r, int g, int b) {
+    // A failure in here is reported at a line of this helper; the trace tells which colour it was.
+    SCOPED_TRACE(testing::Message() << "encoding R " << r << " G " << g << " B " << b);
     Image_RGB rgb;
     EXPECT_EQ(rgb.create(1, 1, Image_RGB::RGB), 0);
     rgb.pixels[0] = static_cast<unsigned char>(r);
@@ -43,9 +45,50 @@
         ycc.cbPlane[i] = static_cast<unsigned char>(i & 255);
         ycc.crPlane[i] = static_cast<unsigned char>(i >> 8);
     }
-    // A failing ASSERT leaves only this helper; the calling test carries on.
+    // A failing ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // rather than go on with stale pixels. That failure quotes the call and with it the converter;
+    // the trace adds the luma value.
+    SCOPED_TRACE(testing::Message() << "decoding Y " << y);
     ASSERT_EQ(converter.initialize(&rgb, 0, 0, 256 * 256, 1), 0);
     ASSERT_EQ(converter.copy(&ycc, 0, 0), 0);
+}
+
+// Compares two 4x4 images with 2x2 subsampling. For each plane that differs, the failure gives the
+// number of differing samples and the place and values of the first one.
+testing::AssertionResult samePlanes(const Image_YCC& a, const Image_YCC& b) {
+    struct Plane {
+        const char* name;
+        const unsigned char* first;
+        const unsigned char* second;
+        int width;
+        int samples;
+    };
+    const Plane planes[] = {{"Y", a.lumaPlane, b.lumaPlane, 4, 16},
+                            {"Cb", a.cbPlane, b.cbPlane, 2, 4},
+                            {"Cr", a.crPlane, b.crPlane, 2, 4}};
+    bool same = true;
+    testing::Message differences;
+    for (const Plane& plane : planes) {
+        int count = 0, at = 0;
+        for (int i = 0; i < plane.samples; ++i) {
+            if (plane.first[i] == plane.second[i])
+                continue;
+            if (count == 0)
+                at = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        // Streamed as they are, the samples would print as characters.
+        differences << "\n  " << plane.name << ": " << count << " of " << plane.samples
+                    << " samples differ, first at row " << at / plane.width << ", column "
+                    << at % plane.width << ": " << static_cast<int>(plane.first[at]) << " against "
+                    << static_cast<int>(plane.second[at]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the planes differ" << differences;
 }
 
 } // namespace
@@ -92,6 +135,7 @@
     // The index is a signed difference plus 255: -255 maps to 0, no difference to the neutral 128,
     // and +255 to 255.
     for (int offset : {TRGB_YCC_CbOffset, TRGB_YCC_CrOffset}) {
+        SCOPED_TRACE(offset == TRGB_YCC_CbOffset ? "Cb table" : "Cr table");
         EXPECT_EQ(TRGB_YCC_TABLE[offset + 0], 0);
         EXPECT_EQ(TRGB_YCC_TABLE[offset + 255], 128);
         EXPECT_EQ(TRGB_YCC_TABLE[offset + 510], 255);
@@ -137,12 +181,12 @@
     Image_TableYCC2RGB tableConverter;
     Image_CalcYCC2RGB calcConverter;
 
-    decodeAll(tableConverter, 128, table, ycc);
+    ASSERT_NO_FATAL_FAILURE(decodeAll(tableConverter, 128, table, ycc));
     const unsigned char* grey = table.pixels + 3 * (128 * 256 + 128);
     EXPECT_EQ(grey[0], 128);
     EXPECT_EQ(grey[1], 128);
     EXPECT_EQ(grey[2], 128);
-    decodeAll(tableConverter, 100, table, ycc);
+    ASSERT_NO_FATAL_FAILURE(decodeAll(tableConverter, 100, table, ycc));
     // Cr is 90 and Cb 150, so red is 100 - 1.402 * 38 = 46.7 and blue 100 + 1.772 * 22 = 139.0,
     // rounded to 47 and 139.
     const unsigned char* p = table.pixels + 3 * (90 * 256 + 150);
@@ -152,8 +196,8 @@
 
     // While neither red nor blue clips, the variants differ by at most one.
     for (int y = 0; y < 256; ++y) {
-        decodeAll(tableConverter, y, table, ycc);
-        decodeAll(calcConverter, y, calc, ycc);
+        ASSERT_NO_FATAL_FAILURE(decodeAll(tableConverter, y, table, ycc));
+        ASSERT_NO_FATAL_FAILURE(decodeAll(calcConverter, y, calc, ycc));
         for (int i = 0; i < 256 * 256; ++i) {
             const int cb = i & 255, cr = i >> 8;
             const double r = y + 1.402 * (cr - 128), b = y + 1.772 * (cb - 128);
@@ -161,7 +205,9 @@
                 continue;
             for (int k = 0; k < 3; ++k)
                 ASSERT_LE(std::abs(table.pixels[3 * i + k] - calc.pixels[3 * i + k]), 1)
-                    << "Y " << y << " Cb " << cb << " Cr " << cr << " component " << k;
+                    << "Y " << y << " Cb " << cb << " Cr " << cr << " component " << k << ": table "
+                    << static_cast<int>(table.pixels[3 * i + k]) << ", arithmetic "
+                    << static_cast<int>(calc.pixels[3 * i + k]);
         }
     }
 }
@@ -177,6 +223,7 @@
         ycc.crPlane[i] = static_cast<unsigned char>(150 - 10 * i);
     }
     for (short positioning : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "positioning " << positioning);
         ycc.positioning = positioning;
         // The caller owns each converted image, hence the smart pointers.
         std::unique_ptr<Image_RGB> rgb(ycc.asRGB()), dib(ycc.asDIB()), pix(ycc.asPix());
@@ -185,6 +232,7 @@
         ASSERT_NE(pix, nullptr);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
                 const unsigned char* a = rgb->pixels + y * rgb->rowBytes + 3 * x;
                 // DIB rows run bottom-up with blue first, so image row 0 is stored row 3. Pix
                 // pixels take four bytes, a zero and then red, green, blue.
@@ -204,9 +252,7 @@
         ASSERT_NE(fromRGB, nullptr);
         ASSERT_NE(fromDIB, nullptr);
         ASSERT_NE(fromPix, nullptr);
-        // 24 bytes are 16 luma samples plus 4 Cb and 4 Cr, so one comparison from lumaPlane relies
-        // on the three planes lying back to back.
-        EXPECT_EQ(std::memcmp(fromRGB->lumaPlane, fromDIB->lumaPlane, 24), 0);
-        EXPECT_EQ(std::memcmp(fromRGB->lumaPlane, fromPix->lumaPlane, 24), 0);
-    }
-}
+        EXPECT_TRUE(samePlanes(*fromRGB, *fromDIB));
+        EXPECT_TRUE(samePlanes(*fromRGB, *fromPix));
+    }
+}
